Several core maths functions let bad numbers through. A zero or non-finite axis, a non-finite angle, and a non-finite `forward` or `up` in `LookRotation` all give NaN rotations, which then spread through transforms. `ToEulerDegrees` returns NaN for a non-finite quaternion, `Rgba32::FromVec4` gives an unspecified byte for a NaN channel, and the quaternion `ApproxEqual` can accept an infinite rotation as a match. These inputs, including vectors too long to measure, should give defined, harmless results, and such a comparison should fail. Results for ordinary input must stay as they are.

`LookRotation` already has a policy for input it cannot use: a `forward` shorter than `1e-8f` returns `Identity()`, and an `up` parallel to `forward` is replaced by another axis. The functions around it do not follow that policy consistently. NaN, infinity and, in `AngleAxisDegrees`, a plain zero vector go straight into the arithmetic. A NaN rotation is hard to trace, because it usually shows up far from the call that made it.

`AngleAxisDegrees` is the clearest case. It calls `glm::normalize(axis)` unconditionally, and that multiplies the vector by the inverse square root of its squared length. For 90 degrees around `(0, 0, 0)` this is zero times infinity, so today the quaternion has a `w` of about 0.707 and NaN for `x`, `y` and `z`. With a guard in front, the same call returns the identity, `(1, 0, 0, 0)` in `w, x, y, z` order. I test the squared length for being finite and above zero, not against a threshold such as `1e-8f`, because a very short axis normalises correctly today and should keep its result.

The squared length also overflows for a finite but enormous axis, such as one with a component of `1e20`. Normalising that vector gives a zero axis today, and so a quaternion that is not of unit length. I could rescale by the largest component first and recover the direction, but an axis of that size almost certainly comes from a fault upstream. Treating it as unusable, like an infinite one, keeps the condition simple.

`FromEulerDegrees` builds its three factors through `AngleAxisDegrees`, so the angle check there covers it without a second check. For `(NaN, 90, 0)` the product is NaN today. Afterwards `qx` is the identity and the result is a plain 90 degree yaw. I prefer this to discarding all three angles, since each one describes its own axis and the two good ones still mean something. `AnimationClip.cpp` sets pose rotations through this function, so one bad value there would no longer spoil the whole rotation. The choice deserves a comment, because it is not obvious from the multiplication.

In the opposite direction, `ToEulerDegrees` normalises `q`, and `std::clamp` does not help with NaN: both of its comparisons are false, so it returns NaN and `std::asin` passes it on. The dot product of `q` with itself is non-finite whenever a component is, so one test at the top is enough, and zero angles are the natural counterpart of the identity. This matters for the reflection code, which converts rotations to degrees and probably shows or stores them. A finite quaternion whose squared length overflows also takes this exit. It already yields zero angles, because normalising it gives a zero quaternion.

`LookRotation` needs two changes. The comparison `len < 1e-8f` is false for NaN and for infinity, so a NaN `forward` gets past the check and `f` becomes NaN. Requiring a finite `len` sends it to the identity that a zero `forward` already gets. The test on the length of `r` has the same hole for a bad `up`: NaN is not below `1e-6f`, so the fallback is skipped. Here the identity would be the wrong answer, since `forward` is still good. The existing choice of another perpendicular fits, and it keeps the view direction that the caller asked for.

`Rgba32::FromVec4` has the same `std::clamp` problem, followed by `std::lround`, whose result for NaN is unspecified. Infinities already clamp to 0 or 1, so only NaN needs handling. I use the defaults of `Rgba32` for it, which are 0 for the colour channels and 255 for alpha; a fallback of 0 for alpha could make a broken colour invisible. An input of `(NaN, 0.5, 0, 1)` then becomes `(0, 128, 0, 255)`, where the red byte is unspecified today. I considered throwing for all of these inputs, but the functions return plain values and `LookRotation` already answers bad input with a fallback.

The quaternion `ApproxEqual` fails the other way. With an infinite `w` in one argument and the identity as the other, the dot product is infinite, which is above `1.0f - epsilon`, so the two count as equal. It should return false when the dot product is not finite. That also rejects finite quaternions large enough to overflow it, which are far from being unit rotations. Tests should pin down the zero axis, a NaN angle beside a valid one, NaN in `forward` and in `up` separately, a NaN alpha channel, and this infinite comparison. The `up` case should also check that +z still maps onto `forward`.

@@ -6,19 +6,41 @@
 namespace engine {
 
 Rgba32 Rgba32::FromVec4(const Vec4& c) {
-    auto channel = [](float v) {
+    // Infinities clamp like any other value, but NaN passes through std::clamp and the result of
+    // std::lround is then unspecified. A NaN channel takes its default instead: 0 for a colour,
+    // opaque for alpha, so that a broken colour does not turn invisible.
+    auto channel = [](float v, std::uint8_t fallback) {
+        if (std::isnan(v))
+            return fallback;
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
-    return Rgba32{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+    const Rgba32 defaults{};
+    return Rgba32{channel(c.r, defaults.r), channel(c.g, defaults.g), channel(c.b, defaults.b),
+                  channel(c.a, defaults.a)};
 }
 
 namespace math {
 
+namespace {
+
+/// True when `v` can be normalised: false for a zero vector, for NaN or infinite components,
+/// and for vectors so long that their squared length overflows.
+bool HasDirection(const Vec3& v) {
+    const float lengthSquared = glm::dot(v, v);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+}  // namespace
+
 Quat AngleAxisDegrees(float degrees, const Vec3& axis) {
+    // Without a usable angle and axis there is no rotation; NaN would spread to every child.
+    if (!std::isfinite(degrees) || !HasDirection(axis))
+        return Identity();
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
 Quat FromEulerDegrees(const Vec3& degrees) {
+    // A component that is not finite gives no rotation about its own axis; the others still apply.
     const Quat qx = AngleAxisDegrees(degrees.x, Right);
     const Quat qy = AngleAxisDegrees(degrees.y, Up);
     const Quat qz = AngleAxisDegrees(degrees.z, Forward);
@@ -26,6 +48,9 @@
 }
 
 Vec3 ToEulerDegrees(const Quat& q) {
+    // A quaternion with NaN or infinite components describes no rotation: report zero angles.
+    if (!std::isfinite(glm::dot(q, q)))
+        return Vec3(0.0f);
     // Inverse of R = Ry * Rx * Rz: m[2][1] (row 1, column 2 in glm's column-major order) is -sin(x).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
@@ -52,12 +77,15 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     const float len = glm::length(forward);
-    if (len < 1e-8f)
+    // NaN compares false with everything, so the finite check has to be explicit.
+    if (!std::isfinite(len) || len < 1e-8f)
         return Identity();
     const Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // forward is parallel to up: any perpendicular works; prefer keeping +z as the up.
+    const float rLen = glm::length(r);
+    if (!std::isfinite(rLen) || rLen < 1e-6f) {
+        // forward is parallel to up, or up itself is unusable (zero, NaN, infinite or too long):
+        // any perpendicular works; prefer keeping +z as the up.
         r = glm::cross(std::abs(f.z) < 0.9f ? Forward : Right, f);
     }
     r = glm::normalize(r);
@@ -71,7 +99,9 @@
 }
 
 bool ApproxEqual(const Quat& a, const Quat& b, float epsilon) {
-    return std::abs(glm::dot(a, b)) >= 1.0f - epsilon;
+    // An infinite dot product exceeds any threshold, but it comes from a broken rotation, not a match.
+    const float alignment = std::abs(glm::dot(a, b));
+    return std::isfinite(alignment) && alignment >= 1.0f - epsilon;
 }
 
 }  // namespace math
